Starting a desktop run can destroy the journal of an earlier one. The journal's name carries the start time only to the second, and the engine replaces a file that already has that name. Two runs begun within one second, or on either side of a clock being set back, can therefore share a name, and the first run can no longer be resumed. A new run should be given a journal name that no file in the log folder has at that moment. The usual name should stay as it is when it is free, and resuming should work as before.

When no journal is being resumed, desktop_rollout_setup sets setup.journal to desktop_journal_name(QDateTime::currentDateTime()). That function formats the time as yyyyMMdd-HHmmss and places the result in the folder of log_file_name. Nothing checks whether a file of that name is already there. Rollout_setup documents its journal member as a new journal for which an existing file is replaced, and Journal_writer::open creates or truncates the file when it is not appending. A repeated name therefore costs the earlier journal its contents.

A repeated name needs no exotic conditions. The failure window builds its setup through the same function, so a short run that fails at once can be followed by a second run within the same second. The time is also local, so the hour that repeats when summer time ends produces the same names twice, and a clock corrected backwards does the same. Each collision is unlikely, but the loss is serious, because the journal is what lets a later run skip the devices that have already succeeded.

Take a run begun on 9 December 2026 at 06:05:01. Its journal is zelmo_upload-20261209-060501.journal. If a second run is set up in that same second, the present code gives it exactly the same path, and the first journal is truncated when the second one opens. With the new code the second run gets zelmo_upload-20261209-060501_2.journal. If that file exists as well, a third run gets the same timestamp followed by _3. A run set up at 06:05:02, with no file of that name present, gets zelmo_upload-20261209-060502.journal, as it does today.

I keep desktop_journal_name as a plain function of the start time. It is declared in the header with one documented format, and its result should not begin to depend on what the folder contains. The search for a free name goes into a helper in the unnamed namespace, and desktop_rollout_setup calls that helper. Both routes take the file name from one shared function, in which number 1 means the bare timestamp, so the two cannot drift apart in prefix, time format or extension.

Adding milliseconds to every name would be a smaller change, but it would alter the documented format for every run and would still only make a collision rarer. Moving the timestamp forward until a name is free would keep the format, but the name would then state a second in which the run did not begin. A number after the true timestamp is accurate and appears only when it is needed. I separate it with an underscore because the timestamp already contains a hyphen, so the number cannot be taken for a third part of the time. In a plain character-code sort the underscore also places the _2 journal after the bare one.

Another possibility is to create the file at once with exclusive access, which would reserve the name. I decide against it because desktop_rollout_setup only fills in a structure today, and the journal is opened later by Rollout::start. A setup that is built and never started would then leave an empty file behind, and an empty file is not a journal that anyone can resume. Checking for existence keeps the function free of writes.

That choice has a limit. The check and the opening are separate steps, so two programs that share a log folder could both find the same name free before either creates its file. The same holds for two setups built in one second before either is started. Closing that gap belongs where the file is opened, which is the journal writer's job and not this function's. For runs that follow one another, the first journal already exists when the second setup is made, and the check is sufficient.

The search always ends. It begins with the bare name and raises the number by one for each name that is taken, so it stops at the first gap among a finite number of files. If the folder does not exist, QDir::exists reports false and the bare name is returned. Rollout::start then reports that the journal cannot be opened, as it would today. Any existing file counts as taken, even an empty one, because judging its contents is not this function's business.

The resume branch keeps its behaviour: a non-empty resume goes into setup.resume and setup.journal stays empty. That case must not pass through the search, since the resumed file is supposed to exist. The comments need attention too. The file's opening comment and the one above the branch both speak only of a timestamped name, so they should mention the number and the reason for it.

A test should point log_file_name at a temporary folder and first check that desktop_journal_name still gives the bare name for a fixed start, even when that file exists. It should then create the bare files for the current second and the next few, call desktop_rollout_setup, and check that setup.journal names no existing file and ends in _2.journal. Covering several seconds keeps the test from depending on when the clock ticks over. A last case should pass a resume path and check that setup.journal is empty and setup.resume is that path.

@@ -1,8 +1,9 @@
 /*
  * Builds the rollout setup the desktop hands to the engine for an action. The work is named as
  * zelmo_batch names it. The journal gets a timestamped name in the log file's folder, unless a
- * journal is being resumed. Upload actions carry the page's version check, with the delay taken
- * from the verify_delay option.
+ * journal is being resumed; when a file has that name already, a number follows the timestamp,
+ * so that a new run leaves the journals of earlier ones alone. Upload actions carry the page's
+ * version check, with the delay taken from the verify_delay option.
  */
 #include "ui/desktop_rollout.h"
 
@@ -35,6 +36,34 @@
     }
 }
 
+// Every journal of the desktop lies beside the log file.
+QDir journal_dir() {
+    return QDir(QFileInfo(QString::fromLocal8Bit(log_file_name)).absolutePath());
+}
+
+// The file name of the journal of a run begun at `start`. Number 1 is the bare timestamp; a
+// higher one follows it after an underscore, which the timestamp itself does not contain.
+QString journal_file_name(const QDateTime& start, unsigned number) {
+    const QString stamp = start.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString suffix = number > 1 ? QStringLiteral("_%1").arg(number) : QString();
+    return QStringLiteral("zelmo_upload-%1%2.journal").arg(stamp, suffix);
+}
+
+// The path of the first of these names that no file has. The timestamp alone can repeat: two
+// runs may begin within one second, and local time may be set back. The engine replaces an
+// existing journal, and the earlier run could then not be resumed.
+// Nothing is created here: the journal is opened only when the rollout starts.
+QString free_journal_name(const QDateTime& start) {
+    const QDir dir = journal_dir();
+    unsigned number = 1;
+    QString name = journal_file_name(start, number);
+    while (dir.exists(name)) {
+        ++number;
+        name = journal_file_name(start, number);
+    }
+    return dir.filePath(name);
+}
+
 } // namespace
 
 Journal_work desktop_work(const Action& action) {
@@ -59,10 +88,9 @@
     throw Debug(0x0E40);
 }
 
+// Depends on the time and the log file's folder only; a file of that name may exist already.
 QString desktop_journal_name(const QDateTime& start) {
-    const QString dir = QFileInfo(QString::fromLocal8Bit(log_file_name)).absolutePath();
-    return QDir(dir).filePath(QStringLiteral("zelmo_upload-%1.journal")
-                                  .arg(start.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    return journal_dir().filePath(journal_file_name(start, 1));
 }
 
 Rollout_setup desktop_rollout_setup(const Action& action, const QString& resume) {
@@ -81,10 +109,10 @@
         setup.version = desktop_version_check;
         setup.version.verify_delay_ms = verify_delay;
     }
-    // Exactly one of journal and resume is set: a new timestamped journal, or the one given to
-    // continue.
+    // Exactly one of journal and resume is set: a new timestamped journal under a name that is
+    // still free, or the one given to continue, which is appended to and so must keep its name.
     if (resume.isEmpty())
-        setup.journal = desktop_journal_name(QDateTime::currentDateTime());
+        setup.journal = free_journal_name(QDateTime::currentDateTime());
     else
         setup.resume = resume;
     return setup;
